The fixed tables behind the users' rights follow rules that only comments state, so a wrong entry compiles and damages saved rights without warning. Make the build fail, with a message naming the broken rule, when:
- an item's position is outside 1 to `kPosiciones` - 1 or is shared with another item;
- a seller default has no item, or depends on an item that is not also a seller default;
- a dependency names a position without an item, or its governor is itself dependent.

The present tables must pass, and no function may give a different result at run time.

The rights of a user are stored as a string in which each check item owns one index, and the tables decide which index that is. The comment above `kArchivo` says that a new item needs a position that is unused, above 0 and below `kPosiciones`. Nothing enforces that sentence. An entry that breaks it is still a valid `ItemPerfil`, so the compiler accepts it, and the mistake only shows in what gets saved for a user.

The worst case is an item at position 0. `CadenaPerfil` sets `r[0]` to "V" before its loop and then writes "V" or "F" at every position that `PosicionesMarcables` answers. If an item had position 0, a user of `Clasificacion::Otro` with no marks would get "F" at index 0, because the loop would overwrite the fixed "V". With the present tables the same call leaves "V" there, since the loop never visits 0.

The upper bound matters for a different reason. The string is created with `kPosiciones` characters, which is 180, so its last index is 179. An item at 180 would make `r[p]` write past the end. That is undefined behaviour at run time, although the cause is a constant that is already known when the file is compiled.

A shared position is quieter. Suppose someone adds a third item to `kSincronizacion` and gives it 21, which "Configurar" already has. Today `PosicionesMarcables` appends 21 twice and the sort puts the two next to each other. `CadenaPerfil` then writes the same character to `r[21]` twice. Two separate check items end up as one stored right, and no later reading can tell which of them was ticked.

The seller's defaults in `kVendedor` have a similar weakness. A number there that no item covers would be proposed as a mark, but the loop in `CadenaPerfil` never visits it, so it would have no effect. A dependent position without its governor, for example 21 without 20, would be proposed and then removed by `AplicaDependencias` before the string is written. In both cases the table promises a right that is not saved.

`kDependencias` rests on an assumption of its own. The comment on `AplicaDependencias` explains that one pass is enough because no governor is itself dependent. Take a hypothetical table with {21, 1} placed before {20, 21}, and the marks {1, 21}. The first entry finds 21 present and keeps 1, then the second finds 20 missing and removes 21. The result is {1}, whose governor is gone. With the two entries in the opposite order the result is empty.

All of these are facts about constants, so I want the compiler to check them. The item arrays, `kVendedor` and `kDependencias` are already `constexpr`. Only `kGrupos` is plain `const`, and that keeps it out of constant expressions. Its elements are a string literal and a span over an array with static storage, which are both allowed in a constant expression, so it can become `constexpr` without any change to its contents.

I considered a check at start-up or inside `CadenaPerfil`, but it would need a way to report failure that these functions do not have, and it would tell a user about a programmer's error. A unit test is another option, but it protects only builds in which somebody runs it. A `static_assert` next to the tables fails at the moment the bad entry is compiled, and its message can state the rule.

The core is a small counting function, `ItemsEnPosicion`, which says how many items over all groups have a given position. `PosicionesSinRepetir` requires exactly 1 for each item. The checks on the seller and on the dependencies require at least one. For the hypothetical third item at 21 the count is 2, so the build stops with the message about two items sharing a position. For the tables as they stand, each item's count is 1.

For the range I compare with `<= 0` and `>= kPosiciones`, so 1 and 179 are accepted while 0 and 180 are refused. `DependenciasSinCadena` compares every governor with every dependent, including the pair within the same entry, so an item that governs itself is refused too. With {20, 21} and {22, 23} the governors are 20 and 22 and the dependents are 21 and 23, so nothing matches.

I could make `AplicaDependencias` repeat until nothing changes and so permit chains, but no present entry needs that. The users editor also walks `Dependencias` itself, and it probably assumes single steps as well, so allowing chains here alone could leave the two in disagreement. Refusing a chain keeps the documented assumption true. If a chain is ever wanted, the failed check will send the author to the code that has to change.

I also leave out a rule that the items of a group must be consecutive. The header describes the layout that way, but no conversion relies on it, and removing an item from the middle of a group later would leave a legitimate gap. Renumbering an item to another free position cannot be detected from the tables alone, because they do not record the earlier number. The existing warning in the comment therefore stays.

Nothing changes for callers. `GruposPerfil` still answers a span over the same ten groups, and the marks {21} still become empty while {20, 21} stays whole. The comments in `PosicionesMarcables`, `CadenaPerfil` and `AplicaDependencias` rely on these rules, so each should name the check that guarantees its assumption. That way, someone reading the function knows where the guarantee comes from.

No new run-time test is needed for the checks, since a file that breaks a rule never reaches a test. What tests should pin down is that behaviour holds: the number of groups, and that marks survive the trip through `CadenaPerfil` and `MarcasDeCadena`, both of which `PerfilUsuarioTest.cpp` already covers. The refusals are best confirmed by hand, by putting one wrong entry at a time into a table and checking that the expected message appears.

@@ -16,7 +16,8 @@
 
 // In this and the following tables the number is the index into the stored string. Renumbering an
 // item would change what strings already saved grant; a new item needs a position that is unused,
-// above 0 and below kPosiciones.
+// above 0 and below kPosiciones. The static_asserts after the tables refuse any other position, but
+// they cannot notice a renumbering.
 constexpr ItemPerfil kArchivo[] = {{"Configurar tienda en Tradevo", 1}};
 constexpr ItemPerfil kSincronizacion[] = {{"Sincronizar", 20}, {"Configurar", 21}};
 constexpr ItemPerfil kTransmision[] = {
@@ -50,8 +51,8 @@
     {"Redefinir zonas", 164}, {"Editar envío", 165}, {"Eliminar envío", 166}};
 
 // The groups hold spans over the arrays above, not copies, so those arrays must keep static
-// storage.
-const std::array<GrupoPerfil, 10> kGrupos{{
+// storage. The table is constexpr so that the checks below can read it while the file compiles.
+constexpr std::array<GrupoPerfil, 10> kGrupos{{
     {"Arc&hivo", kArchivo},
     {"&Sincronización", kSincronizacion},
     {"&Transmisión", kTransmision},
@@ -70,6 +71,85 @@
 
 // Without 20 the mark 21 is dropped, and without 22 the mark 23.
 constexpr Dependencia kDependencias[] = {{20, 21}, {22, 23}};
+
+// The functions from here to the static_asserts are used only while the file compiles. They hold
+// the tables to the rules that the conversions take for granted, so that a wrong entry stops the
+// build instead of reaching a stored string.
+
+// How many items, over all the groups, have this position.
+constexpr int ItemsEnPosicion(int posicion) {
+    int cuantos = 0;
+    for (const GrupoPerfil& g : kGrupos)
+        for (const ItemPerfil& i : g.items)
+            if (i.posicion == posicion)
+                ++cuantos;
+    return cuantos;
+}
+
+// Position 0 belongs to the fixed "V" that CadenaPerfil writes, and kPosiciones is already past the
+// end of the string.
+constexpr bool PosicionesEnRango() {
+    for (const GrupoPerfil& g : kGrupos)
+        for (const ItemPerfil& i : g.items)
+            if (i.posicion <= 0 || i.posicion >= kPosiciones)
+                return false;
+    return true;
+}
+
+// Two items on one position would be saved as a single right.
+constexpr bool PosicionesSinRepetir() {
+    for (const GrupoPerfil& g : kGrupos)
+        for (const ItemPerfil& i : g.items)
+            if (ItemsEnPosicion(i.posicion) != 1)
+                return false;
+    return true;
+}
+
+constexpr bool EsMarcaDeVendedor(int posicion) {
+    for (int p : kVendedor)
+        if (p == posicion)
+            return true;
+    return false;
+}
+
+// CadenaPerfil ignores a mark that no item covers, so such a default would grant nothing.
+constexpr bool VendedorConItems() {
+    for (int p : kVendedor)
+        if (ItemsEnPosicion(p) == 0)
+            return false;
+    return true;
+}
+
+// AplicaDependencias would drop a dependent default whose governor is not a default too.
+constexpr bool VendedorConGobernantes() {
+    for (const Dependencia& d : kDependencias)
+        if (EsMarcaDeVendedor(d.depende) && !EsMarcaDeVendedor(d.gobierna))
+            return false;
+    return true;
+}
+
+constexpr bool DependenciasConItems() {
+    for (const Dependencia& d : kDependencias)
+        if (ItemsEnPosicion(d.gobierna) == 0 || ItemsEnPosicion(d.depende) == 0)
+            return false;
+    return true;
+}
+
+// Compares each entry with itself as well, so an item that governs itself is refused.
+constexpr bool DependenciasSinCadena() {
+    for (const Dependencia& a : kDependencias)
+        for (const Dependencia& b : kDependencias)
+            if (a.gobierna == b.depende)
+                return false;
+    return true;
+}
+
+static_assert(PosicionesEnRango(), "an item's position must be above 0 and below kPosiciones");
+static_assert(PosicionesSinRepetir(), "two items share a position");
+static_assert(VendedorConItems(), "kVendedor has a position that no item covers");
+static_assert(VendedorConGobernantes(), "kVendedor has a dependent item without its governor");
+static_assert(DependenciasConItems(), "kDependencias has a position that no item covers");
+static_assert(DependenciasSinCadena(), "a governor in kDependencias is itself dependent");
 
 }  // namespace
 
@@ -128,7 +208,7 @@
         for (const ItemPerfil& i : g.items)
             r << i.posicion;
     // Callers are promised ascending order, and the sort keeps that true even if groups or items
-    // are rearranged in the tables.
+    // are rearranged in the tables. No position comes twice, which PosicionesSinRepetir checks.
     std::sort(r.begin(), r.end());
     return r;
 }
@@ -159,6 +239,7 @@
     const QSet<int> efectivas = AplicaDependencias(marcas);
     QString r(kPosiciones, u' ');
     // Set apart from the loop, since no item covers position 0 and it would otherwise stay blank.
+    // PosicionesEnRango checks that, and also that every r[p] in the loop lies inside the string.
     r[0] = u'V';
     for (int p : PosicionesMarcables())
         r[p] = efectivas.contains(p) ? u'V' : u'F';
@@ -181,7 +262,7 @@
 
 // Works on its own copy of the marks: {21} becomes empty, {20, 21} stays whole. One pass is enough
 // because no governor in the table is itself dependent; a chain of dependencies would make the
-// order of the entries matter.
+// order of the entries matter, so DependenciasSinCadena refuses one when the file is compiled.
 QSet<int> AplicaDependencias(QSet<int> marcas) {
     for (const Dependencia& d : kDependencias)
         if (!marcas.contains(d.gobierna))
